When a typed getter of PropertyParser rejects a value, the message names the key and the property set but not the value, so the reader must search the text for it. Please have these messages quote the value as written, say what is wrong with a malformed number, and tell which component of a vector is at fault. A whole number too large or small for getInt should be reported as out of range, not as "not integer". The error for a key without '=' should give the line the key stands on, not the line where the search for '=' stopped. What is accepted or rejected stays the same.

The typed getters know more at the moment of failure than they report. In getFloat, the value comes from lookupNumber(key), goes straight into scanDouble, and is dropped. If err is nonzero, the message has only the key and the name of the set. Somebody who reads it has to open the right text, find the key and work out which characters the scanner refused. ParticleSystemDescription and Scene read their settings through these getters, so the reader of such a message is probably somebody editing a data file, for whom the value matters most.

scanDouble also says why it refuses a text. It documents 623 for a point without digits around it and 648 for an exponent letter without digits. The getters test err only for being nonzero, so this distinction is lost. I translate the two codes into short phrases in one small function, scanError, with "malformed number" for any other code, so that a new code still gives a readable message.

getInt has a message that is wrong, not just thin. One condition covers both values outside the int range and values with a fraction, and both end in "(number is not integer)". For "count = 3000000000" in a set named "Scene", the present text is: Failed to parse integer count from "Scene" (number is not integer). But 3000000000 is an integer, and the reader would look for a decimal point that does not exist. With the two conditions apart, the text becomes: Failed to parse integer count from "Scene" (number is out of int range): value "3000000000".

Splitting that condition needs some care with the order. I test v != std::trunc(v) first, so that every value with a fraction keeps the "not integer" wording, including one that is also out of range. NaN compares unequal to everything, so it fails this first test as well, and the range test no longer has to be written in negated form. An infinity equals its own trunc, so it passes the first test and is caught by the range test. The conversion to int still comes after both tests, which is what the present comment about undefined conversion is concerned with.

For vectors, the present message gives the size and the key, but the loop index is known and unused. Take "size = 1 2e 3" in "Scene", read with getFloat3. Today the result is: Failed to parse 3-vector size from  "Scene". Afterwards it is: Failed to parse 3-vector size from  "Scene": exponent without digits at component 2 of value "1 2e 3". I count components from 1, because the message is for people and not for code that indexes an array.

The loop in getVector moves its text pointer forward with each number, so by the time of a failure text no longer points at the start of the value. I therefore keep the pointer from lookupNumber in value and let a second pointer advance. The loop only reads through these pointers, so value still holds the complete string when the message is built.

getBoolean has a different obstacle. It lowercases m_scratch in place before comparing, so quoting the buffer afterwards would show "maybe" for a file that says "Maybe". Searching for that spelling with a case-sensitive tool would then fail. Copying the value before lowering it would work, but it costs a String on every successful call for the sake of a rare failure. Instead I let isWord lower each character of s as it compares, which leaves the buffer as it was written.

The comparison in isWord has to give the same answers as strcmp on a lowered copy. It advances through both strings while the lowered character matches, and it accepts only if both strings end together. So "YES" matches "yes", while "ye" and "yess" match nothing. An empty value matches no word, since each word has at least one character, and it still throws. Its message now ends in value "", which tells the reader at once that the value is missing.

The natural place for the value would be fail, but it is a member that takes only a pattern and a key, and its declaration belongs to the header. Letting fail look the value up again by key is possible, but it repeats a search whose result the getter already holds. A function in the anonymous namespace, throwBadValue, avoids both. It receives the key, the set's name, the value, and optionally a reason and a component number, and it throws the same IOException. fail then serves the case where the key is absent and there is no value to quote, and I adjust its comment to say so.

I pass the value as an argument of lang::Format and do not join it into the pattern. A value that contains "{7}" or a lone brace would otherwise be read as a placeholder and could raise a FormatException in place of the real error. The patterns are fixed literals, and their numbering is written down once above throwBadValue.

The last message is the one for a key without '='. operator++ reads the key, calls skipWhitespace to look for '=', and then reports m_line. skipWhitespace counts the line feeds it crosses, so m_line may already be past the key. With the text "width\nheight = 2", the key width stands on line 1, but the scan stops at the h of height and the message says line 2. That is the line of a correct pair. Saving m_line just before readKey gives 1. I do not stop the scan at the line feed, because '=' is allowed on a later line and such texts must still parse.

I keep the existing wording as the beginning of each getter message and put the new details after it, down to the double space in the vector patterns. Anything that searches for the known opening still finds it. The one exception is the out-of-range integer, where the old words were false and have to go. The exception type does not change either, so callers that catch IOException see no difference.

I leave alone which values are rejected. scanDouble documents that err is 0 for a text without any number, so a word such as "abc" is not refused by these getters. Refusing it would be a change in what existing data files may contain, and that deserves its own decision after checking the files in use. Here only the texts of errors that already occur get better, together with the line number.

A test should pin the complete text for one case of each kind: a malformed float, an integer with a fraction, an integer beyond the range, a boolean with mixed case such as "Maybe", and a vector whose second component is bad. The values 2147483647 and -2147483648 should still be returned by getInt, since they are the limits the range test compares against. For the missing '=', the text should have the bare key on one line and a valid pair on a later one, with a blank line between them, so that the old and the new line number differ. "YES" and "Disabled" should still read as true and false, which guards the new comparison in isWord.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Indexed by vector size minus 2, so getVector supports only sizes 2 to 4.
+// Indexed by vector size minus 2, so getVector supports only sizes 2 to 4. The arguments are
+// those of throwBadValue.
 const char* const VECTOR_MESSAGES[] = {
-    "Failed to parse 2-vector {0} from  \"{1}\"",
-    "Failed to parse 3-vector {0} from  \"{1}\"",
-    "Failed to parse 4-vector {0} from  \"{1}\"",
+    "Failed to parse 2-vector {0} from  \"{1}\": {3} at component {4} of value \"{2}\"",
+    "Failed to parse 3-vector {0} from  \"{1}\": {3} at component {4} of value \"{2}\"",
+    "Failed to parse 4-vector {0} from  \"{1}\": {3} at component {4} of value \"{2}\"",
 };
 
 const char* const TRUE_WORDS[] = {"enabled", "true", "1", "yes"};
@@ -43,8 +44,34 @@
     return Character::isUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Ignores the case of s; the words themselves are lower case.
 bool isWord(const char* s, const char* const (&words)[4]) {
-    return std::any_of(std::begin(words), std::end(words), [s](const char* w) { return std::strcmp(s, w) == 0; });
+    return std::any_of(std::begin(words), std::end(words), [s](const char* w) {
+        const char* p = s;
+        for (; *p && lower(*p) == *w; ++p)
+            ++w;
+        return !*p && !*w;
+    });
+}
+
+// What a nonzero error code of lang::String::scanDouble says about the text.
+const char* scanError(int err) {
+    switch (err) {
+    case 623:
+        return "decimal point without digits";
+    case 648:
+        return "exponent without digits";
+    default:
+        return "malformed number";
+    }
+}
+
+// Throws for a key that is present but whose value cannot be used. The pattern receives the key
+// as {0}, the set's name as {1}, the value as {2}, the reason as {3} and the number of the vector
+// component, counted from 1, as {4}.
+[[noreturn]] void throwBadValue(const char* pattern, const char* key, const lang::String& name, const char* value,
+                                const char* reason = "", int component = 0) {
+    lang::throwError(IOException(lang::Format(pattern, key, name, value, reason, component)));
 }
 
 const size_t PREFIX_BYTES = 16;
@@ -88,13 +115,15 @@
     // The key and then the value are appended to the cleared m_scratch, each zero-terminated, so
     // "Width = 640;" leaves "width\0640\0".
     m_parser->m_scratch.clear();
+    // The search for '=' may cross line feeds, so the key's own line is kept for the message.
+    const int line = m_line;
     readKey();
     skipWhitespace();
     const char* text = m_parser->m_text.c_str();
-    // A key not followed by '=' throws, reporting the line number counted by skipWhitespace.
+    // A key not followed by '=' throws, reporting the line that the key stands on.
     if (m_pos >= m_parser->m_length || text[m_pos] != '=') {
         lang::throwError(IOException(lang::Format("Missing \"{0}=<value>\" on line {1} of property set \"{2}\":\n{3}",
-                                                  key(), m_line, m_parser->m_name, m_parser->m_text)));
+                                                  key(), line, m_parser->m_name, m_parser->m_text)));
     }
     ++m_pos;
     skipWhitespace();
@@ -276,38 +305,49 @@
 
 float PropertyParser::getFloat(const char* key) const {
     int err = 0;
-    const double v = lang::String::scanDouble(lookupNumber(key), nullptr, &err);
-    if (err)
-        fail("Failed to parse number {0} from \"{1}\"", key);
+    const char* value = lookupNumber(key);
+    const double v = lang::String::scanDouble(value, nullptr, &err);
+    if (err) {
+        throwBadValue("Failed to parse number {0} from \"{1}\": {3} in value \"{2}\"", key, m_name, value,
+                      scanError(err));
+    }
     return static_cast<float>(v);
 }
 
 int PropertyParser::getInt(const char* key) const {
     int err = 0;
-    const double v = lang::String::scanDouble(lookupNumber(key), nullptr, &err);
-    if (err)
-        fail("Failed to parse integer {0} from \"{1}\"", key);
-    // Range first: converting an out-of-range double to int is undefined.
-    if (!(v >= lang::Integer::MIN_VALUE && v <= lang::Integer::MAX_VALUE) || v != std::trunc(v))
-        fail("Failed to parse integer {0} from \"{1}\" (number is not integer)", key);
-    // This is reached only for whole values in int range; the negated range test also turns away
-    // NaN.
+    const char* value = lookupNumber(key);
+    const double v = lang::String::scanDouble(value, nullptr, &err);
+    if (err) {
+        throwBadValue("Failed to parse integer {0} from \"{1}\": {3} in value \"{2}\"", key, m_name, value,
+                      scanError(err));
+    }
+    // NaN is unequal to itself, so this test turns it away too.
+    if (v != std::trunc(v)) {
+        throwBadValue("Failed to parse integer {0} from \"{1}\" (number is not integer): value \"{2}\"", key, m_name,
+                      value);
+    }
+    // Converting an out-of-range double to int is undefined.
+    if (v < lang::Integer::MIN_VALUE || v > lang::Integer::MAX_VALUE) {
+        throwBadValue("Failed to parse integer {0} from \"{1}\" (number is out of int range): value \"{2}\"", key,
+                      m_name, value);
+    }
+    // This is reached only for whole values in int range.
     return static_cast<int>(v);
 }
 
 bool PropertyParser::getBoolean(const char* key) const {
-    if (!getString(key))
+    const char* value = getString(key);
+    if (!value)
         fail("Failed to parse boolean, no key {0} in \"{1}\"", key);
-    // The value is lowercased inside m_scratch itself, so "Yes" and "YES" both read as true.
-    for (char& c : m_scratch)
-        c = lower(c);
-    const char* value = m_scratch.begin();
+    // isWord ignores case, so "Yes" and "YES" both read as true, and the value keeps its own
+    // spelling for the message.
     if (isWord(value, TRUE_WORDS))
         return true;
     if (isWord(value, FALSE_WORDS))
         return false;
     // Any other word, including an empty value, throws.
-    fail("Failed to parse boolean {0} from \"{1}\"", key);
+    throwBadValue("Failed to parse boolean {0} from \"{1}\": value \"{2}\"", key, m_name, value);
 }
 
 math::float2 PropertyParser::getFloat2(const char* key) const {
@@ -329,19 +369,21 @@
 }
 
 void PropertyParser::getVector(const char* key, float* v, int n) const {
-    const char* text = lookupNumber(key);
+    const char* const value = lookupNumber(key);
+    const char* text = value;
     for (int i = 0; i < n; ++i) {
         int err = 0;
         // scanDouble is given &text, so each number is read after the previous one; a failure
-        // reports the message for this vector size.
+        // reports the message for this vector size with the whole value, not the rest at text.
         v[i] = static_cast<float>(lang::String::scanDouble(text, &text, &err));
         if (err)
-            fail(VECTOR_MESSAGES[n - 2], key);
+            throwBadValue(VECTOR_MESSAGES[n - 2], key, m_name, value, scanError(err), i + 1);
     }
 }
 
 void PropertyParser::fail(const char* pattern, const char* key) const {
-    // Every message receives the key as {0} and the set's name as {1}.
+    // For an absent key, where there is no value to quote: the message receives the key as {0}
+    // and the set's name as {1}.
     lang::throwError(IOException(lang::Format(pattern, key, m_name)));
 }
 
